`PlayedCar::place()` always reads the car's flags through the first buffer entry of the telemetry map. The map can list several buffers, each with its own tick, so the helper can report a place from an older sample and misjudge which frames the driving-panel test should count. It should report the place held by the buffer with the newest tick, and `unknown` while that buffer has no position yet. Add a test that pins both down on a region of its own, which means the helper must be able to open a region other than the simulator's.

`PlayedCar` tells the driving-panel test where the recorded car is, so that the test knows what the layer ought to show. Its `place()` loads one `int32_t` from `telemetry_layout::firstBufferEntry + 4` and uses it as the start of the values for every flag. That is the first buffer entry, whatever the rest of the header says. The comment above the class claims these are the same bytes the layer reads, but nothing in `place()` ensures it.

The telemetry layout describes more than one entry: it has `bufferCountOffset`, a `bufferEntrySize` of 16, and a tick and an offset within each entry. The layout header says these are fields the layer reads, so the layer probably picks the entry with the highest tick. If a publisher rotates its buffers, the first entry is the newest only part of the time. The helper then describes an older sample than the one the layer acts on.

The consequence matters because the test counts a frame according to what the helper says. Around the moment the car leaves its stall, a stale first buffer can still say `stall` while the newest one says `track`. Main may then be rightly present in a frame that the test counts as a stall frame. Looking at the place before and after the frame does not help, since both looks can land on the same stale buffer.

I want the choice of buffer to live in one private function that returns where the newest values start. It begins with the first entry, walks the others up to the count in the header, and moves on only when a tick is strictly higher. With a count of 1, or even 0, the loop body never runs and the result is the first entry's offset, exactly as today. A publisher that uses a single buffer therefore gives the same places as before.

Take a header with two entries. The first, at byte 48, has tick 7 and offset 4096, where the stall flag is set. The second, at byte 64, has tick 8 and offset 8192, where only the track flag is set. The present code reads the offset at byte 52, gets 4096 and answers `stall`. The new code compares 8 with 7, takes the offset at byte 68, gets 8192 and answers `track`. If the first tick then becomes 9, the answer goes back to `stall`, which shows that the tick decides and not the position in the list.

There is a second gap in the same lines. The enum has an `unknown` value, but `place()` uses whatever offset it loads, including zero. The header sits at the start of the region, so an offset of zero cannot be a real buffer, and the flags would be read out of header bytes. I return `unknown` for any offset that is not positive. The test asks for a specific place when it counts frames, so `unknown` counts for neither the stall nor the track.

I considered comparing the tick before and after reading the flags, to catch a sample that is overwritten during the read. That check is only meaningful if I know in which order the publisher writes the tick and the values, and it would also need reads that the compiler cannot merge. It is a separate question from choosing the right buffer, so I leave it out. Choosing the newest entry is what corrects the systematic error.

The recording cannot prove the choice on its own, because the publisher decides how many buffers it fills. A test needs a region whose header it writes itself. Creating that under the simulator's own name could collide with a publisher that is still shutting down, so `open()` takes the region's name, with `telemetry_layout::regionName` as the default. Existing calls to `open()` without an argument keep opening the simulator's region.

The test creates a region of `mappedSize` bytes, puts the three variable records that `open()` looks up into a table at 1024, and opens the helper on it. Pagefile-backed memory starts zeroed, so the first check expects `unknown` before any buffer has an offset. Then it fills in the two entries from the example above and expects `track`, and after raising the first tick it expects `stall`. The first of those two expectations fails with the present reading, and the second guards against simply preferring the last entry.

Writing the records through `TelemetryVarHeader` keeps the test on the shared layout, whose size is asserted to be 144 bytes, the stride the lookup uses. The helper keeps its own handle and view, so the test can release its mapping at the end without disturbing the helper's destructor. The comment above the class also has to change: it should say that the newest tick decides, which is something the code itself guarantees.

@@ -156,13 +156,13 @@
 
 namespace {
 
-// The car's place in the map the publisher plays, read from the same bytes the layer reads.
+// The car's place in the map the publisher plays, read from the buffer with the newest tick.
 class PlayedCar {
 public:
     enum Place { unknown, stall, pitRoad, track, offTrack };
 
-    bool open() {
-        mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, telemetry_layout::regionName);
+    bool open(const wchar_t* region = telemetry_layout::regionName) {
+        mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, region);
         view = mapping != nullptr ? static_cast<const uint8_t*>(MapViewOfFile(
                                         mapping, FILE_MAP_READ, 0, 0, telemetry_layout::mappedSize))
                                   : nullptr;
@@ -178,8 +178,10 @@
         }
     }
     Place place() const {
-        int32_t buffer = 0;
-        std::memcpy(&buffer, view + telemetry_layout::firstBufferEntry + 4, 4);
+        const int32_t buffer = newestBuffer();
+        if (buffer <= 0) {
+            return unknown; // the publisher has not placed the buffer yet
+        }
         const auto flag = [&](int32_t at) {
             return view[buffer + at] != 0;
         };
@@ -190,6 +192,23 @@
     }
 
 private:
+    int32_t number(size_t at) const {
+        int32_t value = 0;
+        std::memcpy(&value, view + at, 4);
+        return value;
+    }
+    // Where the values with the highest tick start; the first buffer's when none is newer.
+    int32_t newestBuffer() const {
+        using namespace telemetry_layout;
+        size_t newest = firstBufferEntry;
+        for (int32_t i = 1; i < number(bufferCountOffset); ++i) {
+            const size_t entry = firstBufferEntry + size_t(i) * bufferEntrySize;
+            if (number(entry + bufferTickInEntry) > number(newest + bufferTickInEntry)) {
+                newest = entry;
+            }
+        }
+        return number(newest + bufferOffsetInEntry);
+    }
     bool find(const char* name, int32_t& offset) const {
         int32_t count = 0, table = 0;
         std::memcpy(&count, view + telemetry_layout::variableCountOffset, 4);
@@ -209,6 +228,48 @@
 };
 
 } // namespace
+
+// A region of the test's own with two buffers, the car in its stall in one and on track in the
+// other: its place is that of the buffer with the newest tick, whichever of the two it is.
+TEST(WineControls, theCarsPlaceComesFromTheBufferWithTheNewestTick) {
+    using namespace telemetry_layout;
+    const wchar_t* name = L"Local\\TidewrightPlayedCarTest";
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              DWORD(mappedSize), name);
+    ASSERT_NE(mapping, nullptr);
+    uint8_t* region =
+        static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, mappedSize));
+    ASSERT_NE(region, nullptr);
+    const auto write = [&](size_t at, int32_t value) {
+        std::memcpy(region + at, &value, 4);
+    };
+    const char* const variables[] = {"IsOnTrack", "OnPitRoad", "PlayerCarInPitStall"};
+    write(variableCountOffset, 3);
+    write(variableTableOffset, 1024);
+    for (int32_t i = 0; i < 3; ++i) {
+        TelemetryVarHeader record{};
+        record.offset = i;
+        std::strcpy(record.name, variables[i]);
+        std::memcpy(region + 1024 + size_t(i) * sizeof record, &record, sizeof record);
+    }
+    PlayedCar car;
+    ASSERT_TRUE(car.open(name));
+    EXPECT_EQ(car.place(), PlayedCar::unknown) << "no buffer has its offset yet";
+
+    const size_t first = firstBufferEntry, second = firstBufferEntry + bufferEntrySize;
+    write(bufferCountOffset, 2);
+    write(first + bufferOffsetInEntry, 4096);
+    write(second + bufferOffsetInEntry, 8192);
+    region[4096 + 2] = 1; // in the stall
+    region[8192 + 0] = 1; // on track
+    write(first + bufferTickInEntry, 7);
+    write(second + bufferTickInEntry, 8);
+    EXPECT_EQ(car.place(), PlayedCar::track);
+    write(first + bufferTickInEntry, 9);
+    EXPECT_EQ(car.place(), PlayedCar::stall);
+    UnmapViewOfFile(region);
+    CloseHandle(mapping);
+}
 
 // The real recording played under the real DLL, a Main panel shown only while driving: absent
 // from every frame while the recorded car sits in its stall, present in every frame once it is
